The map change test asks for the new map in the very tick in which the character picks up the crate. A crate that has been carried for a while is therefore never on the character when the old world goes. The loader script case also passes if the loader script is never run, because nothing in the output comes from it. Please cover a change after some ticks of carrying, for the map cycle and for the loader script, and make the loader case show that its script ran. The order of events should be checked too. The existing checks must stay.

The generated rules script does both the pickup and the change at game time 35. It picks up the crate, sets `changed`, runs the requested change and prints that it asked. The crate is thus attached and its world torn down within one `onTick` call. No tick passes in which the server moves a carried crate along with its carrier. That is a legitimate case, but it is the less ordinary one, since in play a map usually changes while somebody has already been carrying something for a while.

The second weakness is what the test can conclude from the output. The script sets `changed` before it calls `LoadNextMap()` or `LoadMap("Maps/Loader.as")`, and the count of ticks in the new map hangs on that flag. If the call silently did nothing, the rules would probably still count their ticks in the old map and print the success line. For the loader case I can close this, because the test writes the loader script itself, and today that script only calls `LoadMap("Maps/Ridge.orv")` without leaving any trace.

For the carrying time, I give `carryThenChange` a second parameter, `carryTicks`, and put two constants at the top of the script: `pickupTime`, which is 35, and `changeTime`, which is `pickupTime` plus the parameter. The alternative is a second script for the delayed change, but it would repeat the creation of the blobs and the tick counting for a difference of one number. A parameter also keeps the present cases exactly where they are, at a delay of zero.

Two inputs show the effect. With `LoadNextMap()` today, the pickup and the change both happen at time 35, and no other value can be chosen. With `carryTicks` at 0, `changeTime` is 35, both conditions hold in the same call, and the pickup block stands first, so the order is as before. With `carryTicks` at 15, `changeTime` is 50: the pickup line appears at time 35, the server runs on with the carried crate, and the change is asked for at time 50.

Splitting the block in two raises the question of missing blobs. At present the script prints "map change: no blobs" and returns, so it never asks for a change, and the test waits for its success line until the default time-out of two minutes. With the pickup and the change in separate conditions, the natural form is to print that message instead of the pickup and let the change go ahead. The test still fails, because it requires exactly one "map change: pickup true" line, but it fails soon after the change and with the message in its output.

For the loader, a line printed by the script itself is the most direct evidence. `print` already serves the rules script, so the loader script can very probably use it as well. I print before the nested `LoadMap` call, so that the line does not depend on how that call treats the script that is running. The script moves from an escaped one-line string to a raw string constant beside the rules script, since two statements with escaped quotes would be hard to read.

The checks on the output need care about what is really guaranteed. The rules print the pickup first, then that they asked, and the tick count comes last, so these three lines must stand in that order. `missingInOrder` does this and names the first text that is missing or out of place. The two existing `countLines` checks stay, because the order alone would accept a line that appears twice.

The loader's line must come after the pickup and before the line about running on in the new map. I deliberately do not fix its place relative to "map change: asked". `LoadMap` may load the map at once or only at the end of the tick, and these lines do not say which. Either behaviour is acceptable here, so a test that insisted on one would pin down something it has no reason to care about.

In the cycle cases, the loader's line should not appear, because nothing there asks for `Maps/Loader.as`, although the file is written for every case. I check that it appears zero times, which also keeps the two routes apart. For the cycle I have no comparable line of its own, since the test writes no map script for that route, so those cases rest on the order of the three lines and on the checks already there.

The case table changes with this. `MapChangeCase` has a `port` member with values such as "50891", yet the server is started with `withOwnPort()`, which picks a free port and claims it for the test process. The member therefore has no use, and I replace it with `carryTicks` and a flag that says whether the loader script is expected to run. Keeping it would suggest that the cases run on fixed ports.

The two existing case names stay, so a filter on them still selects the same scenarios, and two new cases repeat them with 15 ticks of carrying. All four go through the existing checks, including the clean exit and the leak report. The cost is two more server starts, which can run beside the others because each has its own port. What I cannot assert is that the crate is still held at time 50. I only know that the pickup succeeded, so the comments speak of ticks since the pickup.

@@ -1,7 +1,8 @@
 // A map change on the running server while one Base character carries a
 // Base crate: the old world goes with everything in it, and the server runs
 // on in the new map and exits cleanly, whether the change comes from the
-// map cycle or from a map loader script.
+// map cycle or from a map loader script, and whether it comes in the tick of
+// the pickup or some ticks after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,23 @@
 
 namespace {
 
+// A map loader script that says it runs and builds its map from a map file.
+const char* const loaderScript = R"as(
+void LoadMap()
+{
+	print("map change: loader runs");
+	LoadMap("Maps/Ridge.orv");
+}
+)as";
+
 // The rules make a character and a crate, pick the crate up and load another
-// map in the same tick; then they count ticks in the new map.
-std::string carryThenChange(const std::string& change)
+// map `carryTicks` ticks later (0: in the tick of the pickup); then they
+// count ticks in the new map.
+std::string carryThenChange(const std::string& change, int carryTicks)
 {
     return R"as(
+const u32 pickupTime = 35;
+const u32 changeTime = pickupTime + )as" + std::to_string(carryTicks) + R"as(;
 bool changed = false;
 int after = 0;
 CBlob@ character;
@@ -41,14 +54,17 @@
 		@crate = server_CreateBlob("Entities/Crate.cfg", -1, Vec2f(116, 40));
 	}
 	// A few ticks later both have bodies in the map's physics world.
-	if (t == 35)
+	if (t == pickupTime)
 	{
 		if (character is null || crate is null)
-		{
 			print("map change: no blobs");
-			return;
-		}
-		print("map change: pickup " + character.server_Pickup(crate));
+		else
+			print("map change: pickup " + character.server_Pickup(crate));
+	}
+	// Asked for without blobs too: the test then fails on the missing pickup
+	// and does not wait for its time-out.
+	if (t == changeTime)
+	{
 		changed = true;
 		)as" + change + R"as(;
 		print("map change: asked");
@@ -60,7 +76,10 @@
 struct MapChangeCase {
     const char* name;
     const char* change;
-    const char* port;
+    // Ticks from the pickup to the change.
+    int carryTicks;
+    // Whether the change goes through our map loader script.
+    bool loaderRuns;
 };
 
 class MapChangeWhileCarrying : public ::testing::TestWithParam<MapChangeCase> {};
@@ -71,9 +90,8 @@
     TempDir dir;
     prepareServerDir(dir.path());
     writeFile(dir.file("autoconfig.cfg"), "sv_canpause = 0\nsv_mapcycle_shuffle = 0\n");
-    // A map loader script that builds its map from a map file.
-    writeFile(dir.file("Base/Maps/Loader.as"), "void LoadMap() { LoadMap(\"Maps/Ridge.orv\"); }\n");
-    ASSERT_TRUE(addBaseRulesScript(dir.path(), "MapChange.as", carryThenChange(param.change)));
+    writeFile(dir.file("Base/Maps/Loader.as"), loaderScript);
+    ASSERT_TRUE(addBaseRulesScript(dir.path(), "MapChange.as", carryThenChange(param.change, param.carryTicks)));
     OrvProcess orv(dir.path(), withOwnPort());
     const bool ran = orv.waitForLine("map change: ran on in the new map");
     orv.interrupt();
@@ -85,14 +103,30 @@
     const std::vector<std::string> lines = orv.outputLines();
     EXPECT_EQ(countLines(lines, "map change: pickup true"), 1) << orv.output();
     EXPECT_EQ(countLines(lines, "map change: asked"), 1) << orv.output();
+    const std::vector<std::string> steps{"map change: pickup true", "map change: asked",
+                                         "map change: ran on in the new map"};
+    EXPECT_EQ(missingInOrder(lines, steps), "") << orv.output();
+    if (param.loaderRuns) {
+        // The rules count their ticks even when the change did nothing; the
+        // loader's own line shows that it ran. Whether it runs before or
+        // after "asked" is the server's choice.
+        const std::vector<std::string> loaderSteps{"map change: pickup true", "map change: loader runs",
+                                                   "map change: ran on in the new map"};
+        EXPECT_EQ(missingInOrder(lines, loaderSteps), "") << orv.output();
+    } else {
+        EXPECT_EQ(countLines(lines, "map change: loader runs"), 0) << orv.output();
+    }
     const auto report = readFile(dir.file("Logs/memoryleaks.txt"));
     ASSERT_TRUE(report.has_value());
     EXPECT_NE(report->find("all instances of CActor destroyed. Good job! :)"), std::string::npos) << *report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MapChangeWhileCarrying,
-                         ::testing::Values(MapChangeCase{"NextInCycle", "LoadNextMap()", "50891"},
-                                           MapChangeCase{"LoaderScript", "LoadMap(\"Maps/Loader.as\")", "50892"}),
+                         ::testing::Values(MapChangeCase{"NextInCycle", "LoadNextMap()", 0, false},
+                                           MapChangeCase{"LoaderScript", "LoadMap(\"Maps/Loader.as\")", 0, true},
+                                           MapChangeCase{"NextInCycleAfterCarrying", "LoadNextMap()", 15, false},
+                                           MapChangeCase{"LoaderScriptAfterCarrying",
+                                                         "LoadMap(\"Maps/Loader.as\")", 15, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
